The gesture tests check that a context menu appears when it should, but not that it stays away when it should. Please cover three cases: a hold whose caller asked for the result as a return value, a quick tap from a caller who did not, and a quick tap in the search-box style edit. An unwanted menu message or Paste menu would go unnoticed today.

The existing test near the first place clears `SHRG_RETURNCMD` and records `WM_CONTEXTMENU`, so it deals with the case where the window should hear of the gesture. The contract of `SHRecognizeGesture` has another half. With `SHRG_RETURNCMD` the answer is only the return value, and a press that is lifted early is no gesture at all, so no message is due whatever the flags are. Nothing here pins that half down. An implementation that ignored the flag and always sent `WM_CONTEXTMENU` would get past these tests, although a caller that opens its own menu from the return value could then end up with two.

I put both message cases into one test with one recorder on `parent_`. A hold at (50, 60) that is lifted at 2000 ms, with `SHRG_RETURNCMD` set, must give `GN_CONTEXTMENU` and a count of 0. If the flag were ignored, the count would be 1 and the test would fail. The second round uses `SHRG_NOANIMATION` alone and lifts after 100 ms, so `result_` must be 0 and the count must still be 0. I check `result_` in both rounds, because a count of 0 alone would also hold if the press never reached the handler. The two rounds expect different results, so a stale value from the first round cannot satisfy the second. I set `flags_` explicitly in each round so that the test shows which option it exercises.

The edit needs a test of its own, because its press goes through `PasteFilter` and not through the parent's handler. The test puts "hello" in the edit and "world" on the clipboard, then taps for 100 ms. Having text on the clipboard matters: if a menu did open and Paste were chosen, the text would change. `g_pasteState` is a global that an earlier test may have set, so I give it 12345 first, a value that a one-item menu does not produce. The filter probably writes it only when it builds the menu, so finding 12345 afterwards means that no menu was built.

I also compare the two ends of the selection. Dismissing the menu probably selects the whole text, which for "hello" would give 0 and 5. After a plain tap the edit should only have a caret, so `start` and `end` must be equal. I do not assert which character the caret lands on, because that depends on font metrics and has nothing to do with the gesture.

I considered adding these checks to the existing hold tests, but some of those already run more than one round on one clock, and a failure there would be harder to place. Separate tests name the broken rule directly. Both lift times stay clear of the recognition threshold: 100 ms is a short tap, and 2000 ms is a long hold. The tests therefore do not depend on the exact hold time.

@@ -85,6 +85,25 @@
   EXPECT_EQ(parent.Count(WM_MOUSEMOVE), 1u);
 }
 
+TEST_F(GestureTest, AReturnedHoldAndAQuickTapSendNoContextMenuMessage) {
+  MessageRecorder parent(parent_, {WM_CONTEXTMENU});
+  // With SHRG_RETURNCMD the hold is told by the return value alone.
+  flags_ = SHRG_RETURNCMD | SHRG_NOANIMATION;
+  QueueDown(0, POINT{50, 60});
+  QueueUp(2000, POINT{50, 60});
+  test::Advance(2500);
+  EXPECT_EQ(result_, static_cast<DWORD>(GN_CONTEXTMENU));
+  EXPECT_EQ(parent.Count(WM_CONTEXTMENU), 0u);
+
+  // Without it a quick tap is still no gesture, so there is nothing to send.
+  flags_ = SHRG_NOANIMATION;
+  QueueDown(0, POINT{50, 60});
+  QueueUp(100, POINT{50, 60});
+  test::Advance(500);
+  EXPECT_EQ(result_, 0u);
+  EXPECT_EQ(parent.Count(WM_CONTEXTMENU), 0u);
+}
+
 TEST_F(GestureTest, WithoutReturnCmdTheWindowAlsoHearsOfIt) {
   // Without SHRG_RETURNCMD, the window also receives WM_CONTEXTMENU.
   flags_ = SHRG_NOANIMATION;
@@ -168,6 +187,26 @@
   EXPECT_EQ(Text(edit), u"world");
 }
 
+TEST_F(GestureTest, AQuickTapInASubclassedEditOpensNoPasteMenu) {
+  OnParent(nullptr);
+  HWND edit = Child(u"edit", WS_BORDER | ES_AUTOHSCROLL, 12, 142, 125, 17);
+  g_editProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PasteFilter)));
+  SetWindowTextW(edit, u"hello");
+  controls_test::SetClipboardText(u"world");
+  // Not a state the Paste item can have, so it stays only when no menu was built.
+  g_pasteState = 12345;
+  POINT p = OnScreen(edit, 10, 8);
+  QueueDown(0, p);
+  QueueUp(100, p);
+  test::Advance(500);
+  EXPECT_EQ(g_pasteState, 12345u);
+  EXPECT_EQ(Text(edit), u"hello");
+  // The tap leaves a caret, not the whole text selected.
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, end);
+}
+
 // A record with cbSize 12 is accepted. fActive follows WA_ACTIVE and WA_INACTIVE, and deactivation
 // stores the focused child. A null record or one with cbSize 4 fails.
 TEST(ShellActivation, TheRecordFollowsActivationAndBadRecordsFail) {
